The setter tests check texts, node names and order, but not what happens to attributes when a loaded document is changed. A setter that dropped or mixed up the attributes of a loaded element would go unnoticed, and a later save would probably lose that data. Please cover this: attributes of loaded elements must survive replacing a text, adding a child and adding many siblings, and newly created elements must have none.

The setter tests around this spot load small documents, call `SetInt` and then compare child names or the node list. `NewSiblingsAreAppended`, for example, ends by comparing `Children(x, {})` with "b;a;c;". That string holds only element names, so it would be the same if the nodes had lost their attributes on the way. The document loaded by the following test, `<root><a>1</a></root>`, has no attributes at all.

This gap matters because of how the node tree is stored. Each `ztXmlNode` holds its own attribute list beside its name, text and children, and a child list that grows moves its members. Appending siblings therefore relocates nodes that were loaded earlier, and a mistake in that move could damage attributes while names and texts still look right. Replacing a text and creating a child below a loaded node are two other operations that touch such a node, so I want all three in one case.

The helpers turn a lookup or an iteration into a string that is easy to compare, and I follow that pattern with `Attributes`, which joins a node's attributes as name=value pairs in list order. Comparing whole pairs also catches a name combined with the wrong value, which separate checks on single fields can miss. There is no path query for attributes in `ztXml`, so the helper takes a `ztXmlNode` and the test reaches it through `GetNodes()`. I considered saving the document and comparing the file instead, but a failure there could come from the writer as well as from the setters, so looking at the nodes directly is more precise.

As a concrete input I load a document element with a="1" and b="2" that contains an `x` element with k="v" and text 1. Today's `Children` answers "x;" for it, with or without the attributes. The new helper gives "b=2;a=1;" for the document node, because a load leaves lists in reverse document order, and "k=v;" for `x`. After `SetInt(5, 1, "x")` the text of `x` has to be "5" while its attribute string is still "k=v;". Adding `z` below `x` must not change that string either.

For the move I add twenty siblings, `n0` to `n19`, which gives 21 children together with `x`. I do not know the growth steps of the list, but twenty appends after a load very probably force at least one relocation, and the expectations hold either way. I take the node references only after the last setter call, since pointers into the lists are valid only until the next change. The test also pins that `x` stays at index 0, that the last sibling holds "19", and that this sibling and `z` both give an empty attribute string, so attributes cannot leak into created nodes.

@@ -18,6 +18,15 @@
   char out[256];
   if (!x.GetTextAt(out, "<none>", path)) return "<none>";
   return out;
+}
+
+// The attributes of a node as "name=value;" pairs in list order.
+std::string Attributes(const ztXmlNode& node) {
+  std::string s;
+  for (const ztXmlAttributePair& a : node.attributes) {
+    s += std::string(a.name.View()) + "=" + std::string(a.value.View()) + ";";
+  }
+  return s;
 }
 
 std::string Children(const ztXml& x, const ztXmlPath& path) {
@@ -251,6 +260,30 @@
   ASSERT_TRUE(Load(x, "<document><a>1</a><b>2</b></document>"));
   EXPECT_EQ(x.SetInt(3, 1, "c"), 1);
   EXPECT_EQ(Children(x, {}), "b;a;c;");
+}
+
+TEST(XmlSet, AttributesOfLoadedNodesStay) {
+  ztXml x;
+  ASSERT_TRUE(Load(x, "<document a=\"1\" b=\"2\"><x k=\"v\">1</x></document>"));
+  EXPECT_EQ(x.SetInt(5, 1, "x"), 1);
+  EXPECT_EQ(x.SetInt(6, 2, "x", "z"), 1);
+  // Enough siblings that the list has to grow and move its nodes.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(x.SetIntAt(i, {"n" + std::to_string(i)}), 1);
+  }
+  ASSERT_EQ(x.GetNodes()->size(), 1u);
+  const ztXmlNode& d = (*x.GetNodes())[0];
+  EXPECT_EQ(Attributes(d), "b=2;a=1;");
+  ASSERT_EQ(d.children.size(), 21u);
+  const ztXmlNode& loaded = d.children[0];
+  EXPECT_EQ(loaded.name.View(), "x");
+  EXPECT_EQ(loaded.text.View(), "5");
+  EXPECT_EQ(Attributes(loaded), "k=v;");
+  // Created nodes have none.
+  ASSERT_EQ(loaded.children.size(), 1u);
+  EXPECT_EQ(Attributes(loaded.children[0]), "");
+  EXPECT_EQ(d.children[20].text.View(), "19");
+  EXPECT_EQ(Attributes(d.children[20]), "");
 }
 
 TEST(XmlSet, OtherRootGetsASecondDocumentNode) {
